The view scale checks look along the x axis, because the scene fixture starts the camera at heading 0. A depth that ignored the camera's heading would go unnoticed there. Please cover a camera turned a quarter circle, including the straight-line distance, which must not depend on the heading.

SceneFixture puts the camera of side 0 at (100, 100) with heading 0, level 2 and a 640 pixel screen. The zoom test, for one, draws its frame from that setup unchanged. viewScaleAt is documented as dividing the screen width by the point's depth times the field of view, where depth is the distance ahead along the heading, or the height under the eye when that is larger. With heading 0, "ahead" is simply the difference in x, so an implementation that never read the heading would give the same numbers. Every level-of-detail cut relies on this measure, so I want the heading pinned down.

A quarter turn is the clearest case because it swaps the roles of the two axes. The eye is 55 m up and the field of view is 34 degrees. The point (100, 180) at height 0 is then 80 m ahead and must give 640 / (80 * 34), about 0.235. The point (180, 100) lies to the side, so only the eye's height counts and it must give 640 / (55 * 34), about 0.342. If the heading were ignored, these two results would be exchanged, so each check fails on its own. The present checks at heading 0 cannot tell the two behaviours apart.

I also check (100, 20), because depth counts the same behind the camera as in front of it. This has the useful effect that the test does not depend on which way a positive heading turns. The map's own viewScaleAt gets one check too, since it should agree with the free function while the scene lives. distanceFromCamera should still give 5 m for the point (103, 104) at the eye's height, with the field of view at 34, because a straight-line distance has no direction.

The heading is in radians, so I take pi from the standard numbers header; the code base already uses std::span, so C++20 is available. Half of pi is not exact in a float, and its cosine comes out as a tiny non-zero value. I therefore compare the view scales with a tolerance of 1e-5, which is far smaller than the gap between 0.235 and 0.342. Heading 0 avoids that rounding, so the existing exact comparisons can stay as they are.

@@ -1,6 +1,7 @@
 // The view scale that every level-of-detail cut compares with, the surface lift through the map, the
 // distance from the camera and the random flash bind's one draw.
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "SceneFixture.h"
 #include "app/toolkit/Random.h"
@@ -23,6 +24,23 @@
     EXPECT_FLOAT_EQ(viewScaleAt(map, 640, 100.0f, 100.0f, 55.0f), 640.0f / 0.0001f);
     // The map's measure is the scene's while it lives.
     EXPECT_FLOAT_EQ(map.viewScaleAt(180.0f, 100.0f, 0.0f), viewScaleAt(map, 640, 180.0f, 100.0f, 0.0f));
+    float fov = 0.0f;
+    EXPECT_FLOAT_EQ(distanceFromCamera(map, 103.0f, 104.0f, 55.0f, fov), 5.0f);
+    EXPECT_FLOAT_EQ(fov, 34.0f);
+}
+
+TEST(ViewScale, DepthTurnsWithTheCamerasHeadingAndTheDistanceDoesNot) {
+    SceneFixture f;
+    f.map().cameras[0].heading = std::numbers::pi_v<float> / 2.0f;
+    f.frame();  // a quarter turn: the camera looks along y
+    const Battlefield& map = f.map();
+    const float eightyMetresDeep = 640.0f / (80.0f * 34.0f);
+    const float underTheEye = 640.0f / (55.0f * 34.0f);
+    EXPECT_NEAR(viewScaleAt(map, 640, 100.0f, 180.0f, 0.0f), eightyMetresDeep, 1e-5f);
+    EXPECT_NEAR(viewScaleAt(map, 640, 100.0f, 20.0f, 0.0f), eightyMetresDeep, 1e-5f);
+    // What lay ahead at heading 0 is off to the side now: only the eye's height counts.
+    EXPECT_NEAR(viewScaleAt(map, 640, 180.0f, 100.0f, 0.0f), underTheEye, 1e-5f);
+    EXPECT_NEAR(map.viewScaleAt(100.0f, 180.0f, 0.0f), eightyMetresDeep, 1e-5f);
     float fov = 0.0f;
     EXPECT_FLOAT_EQ(distanceFromCamera(map, 103.0f, 104.0f, 55.0f, fov), 5.0f);
     EXPECT_FLOAT_EQ(fov, 34.0f);
